`ofswitch help` and `ofswitch help flows add` are rejected as an unknown command, although many command-line tools accept that form. Users who try it learn only that the word is wrong and have to start again with `--help`.

Make `ofswitch help` print the program's help, and `ofswitch help` followed by a command, nested ones included, print the same help as that command's `--help`. A word that names no command should get the usual unknown-command message, with a suggestion where one is near, and the wrong-use exit status. `help` itself should appear among the listed commands. Existing messages keep their wording.

The program registers its sub-commands on one `CLI::App`, and none of the registrations around `addTraceCommand` is for a command called `help`. When somebody types `ofswitch help flows`, the word `help` is therefore left over at the top level, and `unknownWord` turns it into a message. The app requires a sub-command, so `get_require_subcommand_min()` is not zero there and the kind stays "command".

Concretely, `ofswitch help flows` today gives `ofswitch: unknown command "help", see ofswitch --help`, provided that no registered name is close enough to "help" for `suggest` to offer it. That message is correct, but it makes the user retype a request whose meaning was already clear.

The natural place for the fix is a further sub-command, built in the same shape as the others: a function that takes the app and the status pointer, adds itself, and leaves an exit status when it runs. Unlike the others, it has no work of its own to do and needs only the command tree that is put together here. It also needs the unknown-command wording from the anonymous namespace. I therefore keep it local to this code instead of declaring it next to the shared command functions.

An alternative would be to rewrite the arguments before parsing, so that `help flows add` becomes `flows add --help`. That hides the feature from the command listing and from suggestions, and it needs hand-written rules about where `help` may stand. A real sub-command gets its listing, its own `--help` and its option checking from CLI11.

The sub-command takes one positional option, a vector of strings, because commands can be nested: the comment on `Typed` already names "ofswitch flows add". The vector has to outlive the registering function, since CLI11 fills it during `app.parse`. I hold it in a `shared_ptr` that the callback captures, which requires `<memory>`.

There is one parsing trap. The words after `help` are themselves names of registered commands, and CLI11 can also look in the parent app when a sub-command meets such a name. What prevents this is `app.require_subcommand(1)`, which sets the maximum to one as well as the minimum. Once `help` is parsed, the top level accepts no second command, so `flows` becomes a positional word of `help`. The call looks as if it only demanded a command, so I put a comment on it in case somebody relaxes it later.

To resolve the words, `followWords` starts at the app and descends one level for each word. It compares with `check_name`, CLI11's own name test, so aliases are matched too if a command has any. The path grows with `get_name()` at each level, and the function stops at the first word that matches nothing. `Typed` already holds what I need to return: a command, its path and the words left over. Its comment speaks only of a command as it was typed, so I widen that comment.

Printing has a second trap. `App::help()` descends into whichever sub-command was parsed, so calling it on the app from inside this callback would print the help of `help` itself. I call `make_help` on the command's formatter instead, with the resolved command and its path. This is the function that `App::help()` ends in, so `ofswitch help flows` should print the same text as `ofswitch flows --help`, usage line included.

For a word that names no command, I want the wording that exists already. `unknownWord` cannot be used as it stands, because it guesses the kind of the word. A leading dash makes it an option, and a command that requires no sub-command makes it an "argument". For `ofswitch help check foo` it would probably report an unknown argument of `ofswitch check`, which is misleading, because `help` asks for command names only.

I therefore split `unknownWord` by kind. `unknown` builds the sentence and the suggestion, `unknownCommand` and `unknownOption` each collect their names, and `unknownWord` only chooses between them. The option case keeps its hint that options stand behind the command when a sub-command was parsed, and the argument case still passes no names to `suggest`. The wording for an unknown word does not change. The one difference is that `help` is now among the names that can be suggested at the top level.

Two inputs show the result. `ofswitch help flwos` leaves `flwos` over at the app and prints `ofswitch: unknown command "flwos", did you mean "flows"?`, because a swap of two neighbouring letters counts as a single change for `suggest`. `ofswitch help flows add` consumes both words, ends with the path `ofswitch flows add`, and prints that command's help on standard output.

Some edge cases follow from the structure. With no words the loop does not run, so the command is the app and the program's help is printed. `ofswitch help help` resolves to the new command itself, which is harmless. An unknown option such as `ofswitch help --foo` fails during parsing, before the callback runs, and it goes through the option branch with `ofswitch help` as its path.

For the exit status, the callback sets `kWrongUse` through the pointer when a word is unknown and otherwise leaves it alone. The help goes out through `fmt::print`, which throws `std::system_error` when writing fails. `main` probably handles that for the other commands' output already, and I still have to check that this path reports a failed standard output in the same way.

A test should compare the output of `help` with that of `--help`, for the bare program, for a top-level command and for a nested one. It should also pin the message and status for a misspelt first word, for a misspelt second word, and for a surplus word after a command that has no commands of its own. The existing checks on unknown options, arguments and commands cover the split of `unknownWord`. Any check that pins the complete list of commands in the program's help would need the new entry.

@@ -2,10 +2,12 @@
 #include <fmt/core.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -41,7 +43,8 @@
   return kFailed;
 }
 
-// A command as it was typed, "ofswitch flows add", and what it has no use for.
+// A command as it was typed, "ofswitch flows add", or as its help was asked
+// for, and the words that it has no use for.
 struct Typed {
   const CLI::App* command;
   std::string path;
@@ -59,30 +62,48 @@
   return typed;
 }
 
-std::string unknownWord(const Typed& typed) {
+std::string seeHelp(const Typed& typed) {
+  return fmt::format(", see {} --help", typed.path);
+}
+
+// The message about the first word that is left. It ends with the one of
+// `names` that was meant, or with `help` where none is near.
+std::string unknown(const Typed& typed, const char* kind,
+                    const std::vector<std::string>& names,
+                    const std::string& help) {
   const std::string& word = typed.left.front();
-  std::string help = fmt::format(", see {} --help", typed.path);
-  std::vector<std::string> names;
-  const char* kind = "command";
-  if (word.starts_with('-')) {
-    kind = "option";
-    for (const CLI::Option* option : typed.command->get_options()) {
-      names.push_back(option->get_name());
-    }
-    if (!typed.command->get_subcommands().empty()) {
-      help = "; options stand behind the command";
-    }
-  } else if (typed.command->get_require_subcommand_min() == 0) {
-    kind = "argument";
-  } else {
-    for (const CLI::App* one : typed.command->get_subcommands({})) {
-      names.push_back(one->get_name());
-    }
-  }
   const std::string meant = ofswitch::suggest(
       word, std::vector<std::string_view>(names.begin(), names.end()));
   return fmt::format("{}: unknown {} \"{}\"{}\n", typed.path, kind, word,
                      meant.empty() ? help : meant);
+}
+
+std::string unknownCommand(const Typed& typed) {
+  std::vector<std::string> names;
+  for (const CLI::App* one : typed.command->get_subcommands({})) {
+    names.push_back(one->get_name());
+  }
+  return unknown(typed, "command", names, seeHelp(typed));
+}
+
+std::string unknownOption(const Typed& typed) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : typed.command->get_options()) {
+    names.push_back(option->get_name());
+  }
+  std::string help = seeHelp(typed);
+  if (!typed.command->get_subcommands().empty()) {
+    help = "; options stand behind the command";
+  }
+  return unknown(typed, "option", names, help);
+}
+
+std::string unknownWord(const Typed& typed) {
+  if (typed.left.front().starts_with('-')) return unknownOption(typed);
+  if (typed.command->get_require_subcommand_min() == 0) {
+    return unknown(typed, "argument", {}, seeHelp(typed));
+  }
+  return unknownCommand(typed);
 }
 
 // CLI11 says that something is missing also where a mistyped word stands in its
@@ -123,6 +144,44 @@
       error.what());
 }
 
+// The command that `words` lead to, "flows" and "add" to "ofswitch flows add".
+// What is left begins with the first word that names no command.
+Typed followWords(const CLI::App& app, const std::vector<std::string>& words) {
+  Typed typed = {&app, app.get_name(), words};
+  while (!typed.left.empty()) {
+    const auto below = typed.command->get_subcommands({});
+    const auto next =
+        std::find_if(below.begin(), below.end(), [&](const CLI::App* one) {
+          return one->check_name(typed.left.front());
+        });
+    if (next == below.end()) break;
+    typed.command = *next;
+    typed.path += " " + typed.command->get_name();
+    typed.left.erase(typed.left.begin());
+  }
+  return typed;
+}
+
+// "ofswitch help flows add" prints what "ofswitch flows add --help" does.
+void addHelpCommand(CLI::App* app, int* status) {
+  CLI::App* help = app->add_subcommand(
+      "help", "Print the help of a command, or of the program");
+  const auto words = std::make_shared<std::vector<std::string>>();
+  help->add_option("command", *words, "The command, such as: flows add");
+  help->callback([app, status, words] {
+    const Typed typed = followWords(*app, *words);
+    if (!typed.left.empty()) {
+      ofswitch::printError("{}", unknownCommand(typed));
+      *status = kWrongUse;
+      return;
+    }
+    // App::help() would go on to the command that was parsed, which is "help".
+    const std::string text = typed.command->get_formatter()->make_help(
+        typed.command, typed.path, CLI::AppFormatMode::Normal);
+    fmt::print("{}", text);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +191,8 @@
       "switch.",
       "ofswitch");
   app.set_version_flag("--version", "ofswitch " OFSWITCH_VERSION);
+  // Also no more than one: the names behind "help" are words for it to look up,
+  // and not commands to run.
   app.require_subcommand(1);
   app.failure_message([](const CLI::App*, const CLI::Error& error) {
     return fmt::format("ofswitch: {}\n", error.what());
@@ -147,6 +208,7 @@
   ofswitch::addStatsCommand(&app, &status);
   ofswitch::addLogCommand(&app, &status);
   ofswitch::addTraceCommand(&app, &status);
+  addHelpCommand(&app, &status);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
